The board tests state the size of each checked screen text twice: once as a number passed to the read, and once as the length of the expected literal. For the value fields, the blanks typed behind the value must also add up to the field's width. A miscount fails a test for a reason that has nothing to do with the board, and the padded literals are hard to verify by eye. Please make these checks state position, text and, for the padded value fields, the width just once. They must stay as strict, and a failure must still point to the failing check and show both texts.

The text checks here all have the same shape: TextAt reads a number of cells from a column and a row, and EXPECT_EQ compares the result with a literal. The number of cells is written by hand and must equal the length of the literal. TextAt(67, 9, 5) goes with "Bonus", and TextAt(1, 1, 15) goes with "Moonflip! v3.0+". The 5 and the 15 say nothing that the literal does not already say.

This repetition has a cost. If someone changes an expected text and forgets the number, the two strings differ in length and the check fails whatever the board has drawn. Two of the checks already avoid the counting, but only by writing static_cast<int>(champion.size()) and static_cast<int>(c.row2.size()) in the middle of the expectation. That is correct, but it is noisy, and the text is then named twice in one statement.

The value fields are the worst case. The round number and the bet are checked over 6 cells, the balance and the cumulative total over 8, and the literal carries the padding as typed blanks. The blanks matter: the comment above the first test says that each field is drawn a second time with a shorter value so that leftovers of the first draw show up. But nobody sees at a glance whether "56      " holds six blanks or five. If the number and the literal both shrink by one, the check still passes and silently covers one cell less.

I want two predicates in BoardTest. Shows takes a column, a row and a text, and reads as many cells as the text has characters. ShowsField takes a width as well, pads the text with blanks up to that width and hands it to Shows. The padded value fields then state their width as a plain number beside the value, and the other checks state only the text. BoardTest is an empty class today, so it is the natural place for both.

Both predicates return testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT_EQ inside it. However, GoogleTest would then report the line of the helper for every failure, and the first test alone has eight text checks. With an AssertionResult the failure is reported at the line of the check itself. The price is that EXPECT_TRUE does not know the two strings, so Shows has to put them into its failure message together with the column and the row.

Blanks are significant in these texts, so the message must make them visible. I pass both strings through testing::PrintToString, which puts quotes around them and escapes unprintable bytes. Without the quotes, a difference in trailing blanks would be nearly impossible to find in the output.

Take the round number as an example. After the second draw the test expects 3 in the field at column 28, row 14. Today TextAt(28, 14, 6) yields "3     ", which equals the typed literal. With ShowsField(28, 14, 6, "3") the text is padded to the same six characters, Shows reads six cells, and the result is the same. Suppose a digit of the earlier 12 were left over and the field showed "32    ". The present check fails, and so does the new one, with a message that column 28 of row 14 shows "32    " instead of "3     ".

The settings column needs different treatment from the fields on the left. The comment there says that the values are written over as they stand, so the old second digit of 10 stays and the cells read "50". No width is blanked there, so those four checks use Shows with exactly the characters they compare today. The three blanks expected between the caller's and the computer's cards also stay a plain text, because they are cleared cells and not a padded value.

One edge case in ShowsField is a text longer than the width. A bare resize would cut the text and drop part of the expectation, so I pad only when the text is shorter than the width. A longer text is compared whole. None of the present calls has such a text, but a helper for checks should not quietly compare less than it was given.

The other edge case is an empty text. Shows would read zero cells and succeed, which proves nothing. The only place where the expected text can be empty is row2 of the board file test, and the if around that check already skips it. I keep that condition, because it tells the reader that nothing is claimed about row 2 in that case.

The banner check keeps its expected text, 36 blanks followed by "You win!", and loses the 44. The comment above it explains the 44 as the number of cells read. That is still correct arithmetic, but the number now appears only in the loop that checks the background colour, so I reword the comment to refer to that loop. In the champion check the local string existed only so that its size could be taken, so the literal can go straight into the call. The comment about columns 28 to 51 still explains the colour probes that follow.

The colour checks stay as they are. They probe single cells, so they have no length to repeat. No new test is needed, because the existing cases exercise both predicates: padded values, single characters, a 41-character sentence and a text built at run time. What has to hold is that each converted check covers the same cells with the same expected characters as before. I compare them one by one, with particular care for the widths 6, 6, 8 and 8 and for the 8 of the "-120" field.

@@ -17,7 +17,28 @@
 // The first code fills the card backs, the second the plain part of a turned card.
 constexpr uint8_t kShade = 0xB2, kFullBlock = 0xDB;
 
-class BoardTest : public GameTest {};
+class BoardTest : public GameTest {
+ protected:
+  // Whether the row shows this text from the column on. As many cells are read as the text has
+  // characters, so a check states no length of its own.
+  ::testing::AssertionResult Shows(int column, int row, const std::string& text) const {
+    const std::string shown = TextAt(column, row, static_cast<int>(text.size()));
+    if (shown == text) return ::testing::AssertionSuccess();
+    // Quoted, since blanks at the end of a text count.
+    return ::testing::AssertionFailure()
+           << "column " << column << " of row " << row << " shows "
+           << ::testing::PrintToString(shown) << " instead of "
+           << ::testing::PrintToString(text);
+  }
+
+  // Whether a field of this width shows the text at its left end and blanks in all its other
+  // cells. A text wider than the field is compared whole, not cut.
+  ::testing::AssertionResult ShowsField(int column, int row, size_t width,
+                                        std::string text) const {
+    if (text.size() < width) text.resize(width, ' ');
+    return Shows(column, row, text);
+  }
+};
 
 // Each field is drawn twice, the second time with a shorter value, so that leftovers of the first
 // draw would show: 12 becomes 3, and -1999 becomes 42.
@@ -35,10 +56,10 @@
   game.state.settings.roundsPerGame = 5;
   DrawBoardValues(game);
 
-  EXPECT_EQ(TextAt(28, 14, 6), "3     ");
-  EXPECT_EQ(TextAt(28, 15, 6), "7     ");
-  EXPECT_EQ(TextAt(28, 16, 8), "56      ");
-  EXPECT_EQ(TextAt(28, 17, 8), "42      ");
+  EXPECT_TRUE(ShowsField(28, 14, 6, "3"));
+  EXPECT_TRUE(ShowsField(28, 15, 6, "7"));
+  EXPECT_TRUE(ShowsField(28, 16, 8, "56"));
+  EXPECT_TRUE(ShowsField(28, 17, 8, "42"));
   // The whole field is checked, not just the two digits of 56: the blanks behind them must carry
   // the field's colours too.
   for (int column = 28; column < 36; ++column) {
@@ -46,11 +67,11 @@
     EXPECT_EQ(BackAt(column, 16), 1) << column;
   }
   // Written over as they stand: the old second digit of 10 is still there.
-  EXPECT_EQ(TextAt(70, 14, 2), "50");
-  EXPECT_EQ(TextAt(70, 15, 2), "50");
-  EXPECT_EQ(TextAt(70, 16, 1), "0");
+  EXPECT_TRUE(Shows(70, 14, "50"));
+  EXPECT_TRUE(Shows(70, 15, "50"));
+  EXPECT_TRUE(Shows(70, 16, "0"));
   // This is the 3 games a day of the fixture's settings, the same in both draws.
-  EXPECT_EQ(TextAt(70, 17, 1), "3");
+  EXPECT_TRUE(Shows(70, 17, "3"));
   EXPECT_EQ(ForeAt(70, 14), 11);
   EXPECT_EQ(BackAt(70, 14), 1);
 }
@@ -91,24 +112,23 @@
       }
     }
   }
-  EXPECT_EQ(TextAt(33, 6, 3), "   ");
-  EXPECT_EQ(TextAt(35, 8, 3), "   ");
-  EXPECT_EQ(TextAt(46, 9, 1), "1");
-  EXPECT_EQ(TextAt(52, 9, 1), "2");
-  EXPECT_EQ(TextAt(58, 9, 1), "3");
-  EXPECT_EQ(TextAt(67, 9, 5), "Bonus");
+  EXPECT_TRUE(Shows(33, 6, "   "));
+  EXPECT_TRUE(Shows(35, 8, "   "));
+  EXPECT_TRUE(Shows(46, 9, "1"));
+  EXPECT_TRUE(Shows(52, 9, "2"));
+  EXPECT_TRUE(Shows(58, 9, "3"));
+  EXPECT_TRUE(Shows(67, 9, "Bonus"));
   for (int column : {46, 52, 58, 67, 71}) EXPECT_EQ(ForeAt(column, 9), 8) << column;
 
   // Name and score come from the fixture's champion. The 12 letters of the name take columns 28 to
   // 39, " with a " 40 to 47, the score 48 to 51, which gives the columns probed for colour below.
-  const std::string champion = "Moonflip Man with a 2000 Cumulative Total";
-  EXPECT_EQ(TextAt(28, 12, static_cast<int>(champion.size())), champion);
+  EXPECT_TRUE(Shows(28, 12, "Moonflip Man with a 2000 Cumulative Total"));
   EXPECT_EQ(ForeAt(28, 12), 15);  // the name
   EXPECT_EQ(ForeAt(41, 12), 11);  // " with a "
   EXPECT_EQ(ForeAt(48, 12), 15);  // the score
   EXPECT_EQ(ForeAt(53, 12), 11);  // " Cumulative Total"
   EXPECT_EQ(BackAt(53, 12), 1);
-  EXPECT_EQ(TextAt(28, 17, 8), "-120    ");
+  EXPECT_TRUE(ShowsField(28, 17, 8, "-120"));
 }
 
 TEST_F(BoardTest, CardFaceShowsValueAndSuitOnAWhiteCard) {
@@ -153,8 +173,8 @@
 TEST_F(BoardTest, BannerSlidesToItsFinalColumn) {
   game::SlideBanner(game, " You win!", 36, 14);
   // The text's own leading blank ends at column 36, so the words start at 37: 36 blanks and 8
-  // characters make the 44 cells read.
-  EXPECT_EQ(TextAt(1, 3, 44), std::string(36, ' ') + "You win!");
+  // characters fill the 44 columns whose background is checked below.
+  EXPECT_TRUE(Shows(1, 3, std::string(36, ' ') + "You win!"));
   EXPECT_EQ(ForeAt(37, 3), 14);
   for (int column = 1; column <= 44; ++column) EXPECT_EQ(BackAt(column, 3), 1) << column;
   // One sending for each column from 1 to 36.
@@ -184,11 +204,11 @@
     }
     door.info.graphicsLevel = static_cast<uint8_t>(c.graphicsLevel);
     game::DrawBoard(game);
-    EXPECT_EQ(TextAt(1, 1, 15), "Moonflip! v3.0+");
+    EXPECT_TRUE(Shows(1, 1, "Moonflip! v3.0+"));
     EXPECT_EQ(ForeAt(1, 1), 15);
     EXPECT_EQ(BackAt(1, 1), 1);
     if (!c.row2.empty()) {
-      EXPECT_EQ(TextAt(1, 2, static_cast<int>(c.row2.size())), c.row2);
+      EXPECT_TRUE(Shows(1, 2, c.row2));
     }
   }
   // The sent text adds up over all cases, but neither file's contents hold this name, so it can
